The subjects screenshot tool ends with code 0 even when a picture was not written, for example because the target folder does not exist, and nothing on stderr says so. It also ends with code 0 when a picture was taken before its lists had loaded. If the subject directory has no row by the time the edit dialog is due, the run probably crashes instead of going on. A picture that is missing or was taken too early should be named on stderr and give exit code 1, while the remaining pictures are still attempted.

The tool exists to leave a set of usable PNG files for the documentation, so its exit code ought to say whether it did that. At present the last line of main is a plain return 0, and nothing that happens inside shoot can influence it. Whoever runs the tool from a script learns that the run reached its end, but not whether the pictures are there.

The first cause is in shoot. It calls page.grab().save(folder.filePath(name)) and drops the bool that QPixmap::save returns. Suppose the folder argument is "shots" and no such directory exists. Under the present lines the save of subjects.png fails, the later saves fail in the same way, stderr gets no word from shoot about it, and the program returns 0. With the new lines each failed save prints the full path followed by "the picture could not be saved", and the program returns 1.

The second cause is the time-out. When loadsRunning() is not 0 within 15000 ms, shoot prints "the lists did not load" and takes the picture anyway. Going on is deliberate, as the comment says, and I keep it, because a half-loaded picture can help to find out what went wrong. However, the message does not tell which picture is affected, and the exit code hides the event. The message now starts with the picture's name, such as "subjects.png: the lists did not load", and the run counts as incomplete.

The third weakness contradicts that promise to go on. The step for the edit dialog chains widgetShown(0, 5), findChild and click() without a check, and its comment relies on the earlier shoot calls having waited for a row. They wait, but only up to the limit, and they return either way. If the subjects are still loading, the table has zero rows, widgetShown(0, 5) probably gives a null pointer, and the chained call then probably crashes the program. The import and teaching pictures would be lost along with the edit one. I ask rowsShown() first, look for the button only when there is a row, and otherwise report "subjects-edit-dialog.png: no subject to edit" and move on to the import step.

I considered ending the program at the first failure, as it already does when the sign-in fails. A missing sign-in makes all later pictures pointless, whereas one late list or one failed save says little about the next picture, so stopping would throw away useful output. Letting shoot return a bool would work too, but then each call would need its own handling. A single flag, complete, which shoot captures by reference, keeps the calls as they are and covers the skipped edit dialog as well. I also do not create a missing folder: a mistyped path is better reported than turned into a new directory.

A few details need care. The flag is only ever lowered, so a later good picture cannot hide an earlier bad one. The click, the picture and closeAndClear() of the edit dialog belong together inside the branch that has a button, since without a click there is no open dialog to photograph or close. A skipped or unsaved picture can leave an older file of the same name in the folder, which is one more reason for the message to name the picture. The flag has to be declared before the lambda and in main's own scope, because the teacher's picture is taken after the director's block has ended.

For a caller the visible differences are the exit code and the stderr text. A run in which every list loads in time, the first subject has its edit button and every save succeeds still returns 0. The comment at the top of the file should state the new meaning of code 1, and the comment on the edit step must no longer claim that a row is certain.

To check this, I would run the tool once with an existing folder and expect code 0, and once with a folder that does not exist and expect code 1 together with a line for each picture. The empty directory is harder to provoke; a server that delays the subject list beyond the limit should show that the import and teaching pictures are still attempted.

@@ -1,6 +1,7 @@
 // Pictures of the subjects screen for the documentation: signs in to a freshly seeded
 // reference server as the director, then as the demo teacher, and saves each pane and
-// the dialogs as PNG.
+// the dialogs as PNG. Ends with code 1 when a picture could not be taken or saved, or was
+// taken before its lists had loaded; stderr then names the picture.
 //     subjectsshots <folder>      (with QT_QPA_PLATFORM=offscreen)
 #include "academic/subjects/allocationdialog.h"
 #include "academic/subjects/curriculumimportdialog.h"
@@ -64,13 +65,22 @@
     if (!signIn(director, server.emailFor(u"director"_s)))
         return 1;
     WorkspaceStore workspace(director.settings);
+    // Lowered by the first picture that is missing or was taken too early, and never raised again;
+    // it decides the exit code.
+    bool complete = true;
     // Waits up to 15 seconds for the page's loads to end. A time-out is reported on stderr, but
-    // the picture is taken all the same and the run goes on.
-    const auto shoot = [&folder](SubjectsPage &page, const QString &name) {
-        if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
-            std::fputs("the lists did not load\n", stderr);
+    // the picture is taken all the same and the run goes on, as it does after a failed save.
+    const auto shoot = [&folder, &complete](SubjectsPage &page, const QString &name) {
+        if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000)) {
+            std::fprintf(stderr, "%s: the lists did not load\n", qPrintable(name));
+            complete = false;
+        }
         QTest::qWait(500);
-        page.grab().save(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (!page.grab().save(path)) {
+            std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(path));
+            complete = false;
+        }
     };
     {
         // The page lives in its own block, so it is gone before the teacher signs in. A missing
@@ -89,11 +99,18 @@
         page.allocationDialog()->closeAndClear();
         page.setPane(Pane::Directory);
         // Row and column count from zero: the button is looked for in the sixth column of the
-        // first row. The table must therefore have a row, which the shoot calls before have waited
-        // for.
-        page.subjectsTable()->widgetShown(0, 5)->findChild<QPushButton *>(u"editSubject"_s)->click();
-        shoot(page, u"subjects-edit-dialog.png"_s);
-        page.subjectDialog()->closeAndClear();
+        // first row. After a time-out the table may have no row yet; this picture is then left out
+        // and the later ones are still taken.
+        const RecordTable *subjects = page.subjectsTable();
+        const QWidget *actions = subjects->rowsShown() > 0 ? subjects->widgetShown(0, 5) : nullptr;
+        if (auto *edit = actions ? actions->findChild<QPushButton *>(u"editSubject"_s) : nullptr) {
+            edit->click();
+            shoot(page, u"subjects-edit-dialog.png"_s);
+            page.subjectDialog()->closeAndClear();
+        } else {
+            std::fputs("subjects-edit-dialog.png: no subject to edit\n", stderr);
+            complete = false;
+        }
         const QString sheet = clientFolder.filePath(u"curriculum.xlsx"_s);
         // The rows differ on purpose in what they lack: two are filled in full, one has no subject
         // name, one names "College" as its section, and one has no code and asks for "All
@@ -123,5 +140,5 @@
     // The pane is set before the first picture, so shoot also waits for any loads this starts.
     page.setPane(Pane::Mine);
     shoot(page, u"subjects-my-teaching.png"_s);
-    return 0;
+    return complete ? 0 : 1;
 }
